The tests for the engine's user dictionary services never read the dictionary list of a preferences object. A mistake there would go unnoticed, although an entry's position in the list is its client dictionary number. Please cover it: the locations should come back as narrow text in numeric order, including when there are more than ten, and the list should end at the first location that is empty or not set. Also check that a listed location opens the user dictionary file already open at that path, and that listed archive dictionaries are recognised as archives.

The opening comment says what these tests check: opening dictionary files, checking entries and recognising archive dictionaries. The services interface has one more operation, GetDictionaryListFromPreferences, and the comment does not mention it. The archive test passes hand-written names such as "memory.tmaej" straight to IsTMADictionaryItem, and the opening test compares objects opened from a path it already has. So the step that turns preferences into locations is not exercised, although its results are what the other two operations are meant to receive.

The interface states the contract plainly. The locations are the preferences Dictionary_0, Dictionary_1 and so on, returned in order as narrow ANSI texts, and reading stops at the first empty or unset value. The index in the result is the client dictionary number. An entry that is out of place therefore points at the wrong dictionary, and nothing else has to fail for that to happen. That makes the order and the stopping rule the two things most worth pinning down.

Order has a trap that a short list does not reveal. The engine's preferences object keeps its names ordered by code units, so a walk over the stored names would meet Dictionary_0, Dictionary_1, Dictionary_10, Dictionary_11 and only then Dictionary_2. With two or three dictionaries such a walk gives the same answer as counting upwards. I therefore use twelve locations, the smallest number that puts both Dictionary_10 and Dictionary_11 in the set. Under a wrong, name-ordered reading, index 2 would hold the location numbered 10, and the comparison of the whole vectors would fail.

The same case can also cover the conversion to narrow text. Each of the twelve locations begins with two Japanese characters, followed by its number and ".mvuej". I build the narrow form with ToNarrow and widen it with ToWide before it goes into the preferences, so the expected value follows the platform's ANSI code page and not a byte sequence written by hand. A conversion that loses non-ASCII characters then shows up in the same comparison.

The stopping rule needs two inputs, because a value that is present but empty and a value that is absent may reach the service in different ways. With "first.mvuej", an empty text and "third.mvuej" as the three locations, the result must be just "first.mvuej". With "first.mvuej", "second.mvuej" and "third.mvuej", followed by ClearPreference on Dictionary_1, the result must again be just "first.mvuej". In both inputs a third location is set after the gap, so a reader that skips gaps would return two entries and fail. A set with no locations must give an empty list.

Each of these cases has to write numbered preferences, so the fixture gets a helper, SetDictionaries. It calls ClearAllPreferences first and then writes one preference per location with put_Preference. Clearing first matters for two reasons. A new preferences object may carry defaults, which I do not want to rely on, and the stopping test uses one object several times, so Dictionary_2 from an earlier call must not survive into a later one. The helper checks that each call succeeds, so a refused write is reported where it happens and does not just appear as a short list.

I considered using the older preferences double from the test support header, which would avoid the engine's own object. I decide against it, because the archive test already works with TranslationPreferences, and the ordering trap comes from how that class stores its names. Whether the list service also accepts an object with only the older interface would still have to be checked, so I make no claim about it in these tests. The same goes for a null preferences object: the archive test shows that IsTMADictionaryItem accepts one, but that says nothing about the list.

The list should also be tied to the operations that use it. At the end of the opening test, the object first opened is still held and a second open of the same path returns that same object. I put that path into a preferences object, read the list back, widen its single entry and open it with kRead. The pointer must equal created.Get() once more. This shows that a location survives the trip from wide to narrow and back well enough to find the open file. The returned pointer goes into a ComPtr through Attach, as for the earlier one, because the caller already owns a reference.

In the archive test, the existing checks on literal names stay, and I add a pair on listed items. With "mine.mvuej" and "memory.tmaej" as the two locations, item 0 must not be an archive and item 1 must be one. These are the names the test already uses with the same object, so the expected answers are the ones it gives today. What is new is that the strings now come from GetDictionaryListFromPreferences. I assert the size before indexing, so a short list fails cleanly and does not read past the end.

The remaining changes follow from this. The tests now use std::string, std::vector and Bstr directly, so I include their headers by name and do not depend on other headers to bring them in. The opening comment also has to name the dictionary list among the things checked. No engine behaviour changes, and the existing expectations in the places I touch keep their values.

@@ -1,18 +1,22 @@
 /*
- * Checks the engine's version of the user dictionary services: opening dictionary files, checking
- * entries and recognising archive dictionaries. The fixture installs the services, and the tests
+ * Checks the engine's version of the user dictionary services: opening dictionary files, reading the
+ * dictionary list of the preferences, checking entries and recognising archive dictionaries. The
+ * fixture installs the services, and the tests
  * reach them through TheUserDictionaryServices() or through an entry's own Validate. Installation
  * therefore has to come before either is used.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/server/engine_user_dictionary_services.h"
 #include "engine/server/tests/server_test_support.h"
 #include "engine/server/translation_preferences.h"
 #include "engine/userdict/com/ud_entry_group.h"
 #include "engine/userdict/tests/ud_test_entries.h"
+#include "platform/com/bstr.h"
 #include "platform/win32/codepage.h"
 #include "testsupport/temp_dir.h"
 
@@ -24,6 +28,16 @@
 class EngineUserDictionaryServicesTest : public ::testing::Test {
 protected:
     EngineUserDictionaryServicesTest() { InstallUserDictionaryServices(); }
+
+    // Leaves the preferences with just these locations, as Dictionary_0, Dictionary_1 and so on.
+    static void SetDictionaries(TranslationPreferences& prefs, const std::vector<std::u16string>& locations) {
+        EXPECT_TRUE(SUCCEEDED(prefs.ClearAllPreferences()));
+        for (std::size_t i = 0; i < locations.size(); ++i) {
+            const Bstr name(ToWide("Dictionary_" + std::to_string(i)));
+            const Bstr value(locations[i]);
+            EXPECT_TRUE(SUCCEEDED(prefs.put_Preference(name.Get(), value.Get())));
+        }
+    }
 
     testing::ApartmentScope apartment;
     mv::testing::TempDir dir;
@@ -58,6 +72,15 @@
     // While the first object is still held, opening the same path gives that very object, even
     // though the mode is now kRead and not kCreate.
     EXPECT_EQ(created.Get(), again.Get());
+    // A location that went through the preferences and their list still leads to that object.
+    auto prefs = MakeComObject<TranslationPreferences>();
+    SetDictionaries(*prefs, {path});
+    const std::vector<std::string> items =
+        services.GetDictionaryListFromPreferences(static_cast<ITranslationPreferences2*>(prefs.Get()));
+    ASSERT_EQ(1u, items.size());
+    ComPtr<IDispatch> listed;
+    listed.Attach(services.OpenUserDictionaryDispatch(ToWide(items[0]), UserDictionaryServices::kRead));
+    EXPECT_EQ(created.Get(), listed.Get());
 }
 
 // Entry checks report through the engine's messages.
@@ -79,6 +102,36 @@
     EXPECT_EQ(0, client->entries[0].summary.find(u"Value for field out of range.")) << ToNarrow(client->entries[0].summary);
 }
 
+// The names sort as text with Dictionary_10 before Dictionary_2, but the list goes by number.
+TEST_F(EngineUserDictionaryServicesTest, DictionaryListGoesByNumber) {
+    std::vector<std::u16string> locations;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back(ToNarrow(u"\u8f9e\u66f8") + std::to_string(i) + ".mvuej");
+        locations.push_back(ToWide(expected.back()));
+    }
+    auto prefs = MakeComObject<TranslationPreferences>();
+    SetDictionaries(*prefs, locations);
+    IUnknown* object = static_cast<ITranslationPreferences2*>(prefs.Get());
+    EXPECT_EQ(expected, TheUserDictionaryServices().GetDictionaryListFromPreferences(object));
+}
+
+// An empty location and one that is not set both end the list, whatever follows them.
+TEST_F(EngineUserDictionaryServicesTest, DictionaryListStopsAtTheFirstGap) {
+    auto prefs = MakeComObject<TranslationPreferences>();
+    UserDictionaryServices& services = TheUserDictionaryServices();
+    IUnknown* object = static_cast<ITranslationPreferences2*>(prefs.Get());
+    SetDictionaries(*prefs, {});
+    EXPECT_TRUE(services.GetDictionaryListFromPreferences(object).empty());
+    const std::vector<std::string> onlyFirst = {"first.mvuej"};
+    SetDictionaries(*prefs, {u"first.mvuej", u"", u"third.mvuej"});
+    EXPECT_EQ(onlyFirst, services.GetDictionaryListFromPreferences(object));
+    SetDictionaries(*prefs, {u"first.mvuej", u"second.mvuej", u"third.mvuej"});
+    const Bstr second(u"Dictionary_1");
+    EXPECT_TRUE(SUCCEEDED(prefs->ClearPreference(second.Get())));
+    EXPECT_EQ(onlyFirst, services.GetDictionaryListFromPreferences(object));
+}
+
 TEST_F(EngineUserDictionaryServicesTest, ArchiveItemsOfThePreferences) {
     auto prefs = MakeComObject<TranslationPreferences>();
     UserDictionaryServices& services = TheUserDictionaryServices();
@@ -87,6 +140,12 @@
     EXPECT_FALSE(services.IsTMADictionaryItem(object, "mine.mvuej"));
     // Without a preferences object the name alone still decides, and letter case is ignored.
     EXPECT_TRUE(services.IsTMADictionaryItem(nullptr, "old.TmA"));
+    // Items are recognised in the form in which the list delivers them.
+    SetDictionaries(*prefs, {u"mine.mvuej", u"memory.tmaej"});
+    const std::vector<std::string> items = services.GetDictionaryListFromPreferences(object);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_FALSE(services.IsTMADictionaryItem(object, items[0]));
+    EXPECT_TRUE(services.IsTMADictionaryItem(object, items[1]));
 }
 
 }  // namespace
